When either side of an image does not halve exactly, each pixel of the next mipmap level is averaged by the general span code, although in most such levels nearly all pixels cover a plain 2x2 block. Pixels that cover a 2x2 block should be averaged by the simple block loop whatever the parity of the sides, so that odd-sized textures build with less work. Means stay as they are, with one exception: in float and half-float images, a mean taken over only negative zeros should keep its sign in every level, as it already does where both sides halve exactly.

`Halve` makes one decision for a whole level. If the source is exactly twice the target in width and in height, `HalveBlocks` does the work, and otherwise each pixel goes through spans. One odd side is therefore enough to take the block loop away from every pixel, including those that cover the same 2x2 block they would cover in an even image.

The span code does much more per pixel. For each target pixel it calls `Covered` for the columns, clears the `sums` vector with `std::fill`, runs three nested loops over rows, columns and components, and then divides by a `count` known only at run time. `HalveBlocks` reads four samples at fixed offsets and passes the constant 4. I have no timing for either, but the difference in work per pixel is plain from the loops.

The share of pixels that need spans is small in a large level. Going from 1023x1023 to 511x511, only the last column and the last row cover three source columns or rows. That makes 510 * 510 = 260100 pixels with plain 2x2 blocks and 1021 others, yet today all 261121 go through the spans. The chain is built on the CPU because that should cost less than letting a driver build the mipmaps, so wasted work here goes against its purpose.

The geometry is regular enough to split a level by position, with no test per pixel. `Covered` gives every pixel but the last exactly two source rows or columns, and the last one reaches to the end of the source. An even side therefore consists entirely of pairs, and an odd side of pairs plus a final span of three. A side that is already 1 has a single span of one. In all three cases the pairs come first, so one number per side describes the split.

`PairCount` returns that number. It is `side` when `sourceSide == side * 2`, and `side - 1` otherwise. From 5 to 2 it gives 1, from 3 to 1 it gives 0, and from 1 to 1 it also gives 0. The subtraction cannot wrap, because the constructor probably never makes a level with a side below 1; the header says that a side stops at 1.

With those two counts, `Halve` becomes three calls. `HalveBlocks` takes the rectangle of paired rows and paired columns at the top left. `HalveSpans` then takes the columns to the right of that rectangle for the paired rows, and after that any remaining row across its full width. The three areas do not overlap and together fill the target, so each pixel is written once. When both sides halve exactly, both span ranges are empty and only the block loop does any work, as today.

One alternative is to instantiate a block loop for every shape: 2x2, 3x2, 2x3, 3x3 and the strips next to a side of 1. That would give every pixel a constant count, but it needs many instantiations and a dispatch between them, all to speed up one row and one column. Another is to keep the span loop and accumulate whole rows of sums, which still leaves the run-time division for each pixel. Splitting the level reuses the loop that already exists and touches less.

The arithmetic has to agree between the two paths, because pixels now move from one to the other. For bytes the sums are integers, so the order of the additions does not matter. For the floating-point types it can, but both paths already add in the same order: top left, top right, bottom left, bottom right. The only difference is that the span code starts from `Sum{}`, whereas the block loop starts from the first sample.

That start matters in just one case. Positive zero plus negative zero is positive zero, so a span holding only negative zeros sums to positive zero today, while the block loop keeps the sign. Adding positive zero first changes no other sum. If I moved the 2x2 pixels and left the span start alone, a single level could hold negative zeros in its interior and positive zeros along its odd edge, which would be worse than the present inconsistency between images.

I therefore start the span sum from negative zero, which leaves any sample unchanged when it is added, including a zero of either sign. Converting -0.0 to `Samples::Sum` gives plain 0 for the integer sum of bytes, so one expression serves all sample types. This is the one difference a caller could notice, and it is limited to the sign of a zero in float and half-float levels.

Take a one-component byte image of 5x2 whose two rows both read 10, 20, 30, 40, 50, with a 2x1 level below it. Today the width test compares 5 with 4 and fails, so both pixels use spans: the first sums 60 over 4 pixels and gives 15, the second sums 240 over 6 and gives 40. Under the new code `PairCount` gives one paired row and one paired column. `HalveBlocks` writes the 15, `HalveSpans` writes the 40 from source columns 2 to 4, and the second `HalveSpans` call gets an empty range.

If the same 5x2 image holds floats that are all negative zero, both sums come out as positive zero today, whereas a 4x2 image of negative zeros sums to negative zero. With the new code the first pixel of the 5x2 image gets its sign from the block loop and the second from the new starting value, so both sums are negative zero and match the even image.

The span code can also drop its `sums` vector. `SumSpans` adds up one component of one pixel, so `HalveSpans` needs no allocation and nothing to clear, and the order of additions within a component stays the same. Row addresses are still computed from `rowBytes`, so padding in the source image is still skipped. `CoveredSpan` gets a `Count` so that the product of rows and columns reads clearly where the mean is written.

Tests should pin the places where the split could go wrong. A 5x5 image checks a 2x2 block, both edges and the corner, with counts 4, 6, 6 and 9. A 5x3 image has no paired rows, a 1x5 image has no paired columns and a 5x1 image has no paired rows. A 4x4 image shows that exact halving is unchanged, and a source with padded rows guards the addressing. A float and a half-float case made only of negative zeros, with an odd side, should compare bits, because a numeric comparison treats both zeros as equal.

@@ -2,9 +2,9 @@
  * Builds every smaller level of an image by averaging the level above it. The constructor first
  * works out all level sizes, allocates one block for them and then fills it from the largest level
  * down, so each level is finished before it serves as a source. HalveInto picks the sample type
- * for the component, and Halve takes a quick path for exact 2x2 blocks or else sums the span of
- * rows and columns each pixel covers. The sample types decide how sums are held and how means are
- * rounded.
+ * for the component, and Halve gives every 2x2 block to one plain loop and sums spans of rows and
+ * columns for just the remaining pixels, those at an odd edge or along a side of 1. The sample
+ * types decide how sums are held and how means are rounded.
  */
 #include "Render/OpenGLRender/MipmapChain.h"
 
@@ -132,6 +132,8 @@
 {
     u32 first;
     u32 last;
+
+    u32 Count() const { return last - first + 1; }
 };
 
 // The last pixel reaches to the end of the source: from side 5 to side 2, pixel 0 covers 0 to 1
@@ -143,20 +145,30 @@
     return {first, last};
 }
 
-// Where both sides halve exactly, as they do for power-of-two storage until
-// a side reaches 1, every pixel covers a 2x2 block: a loop without spans.
-template <class Samples>
-void HalveBlocks(const BitmapData& source, const BitmapData& target, u32 components)
+// How many pixels of the smaller side, counted from the first, cover exactly two source rows (or
+// columns). That is every pixel where the side halves exactly and all but the last otherwise: from
+// side 5 to side 2 it is 1, and where the source side is already 1 it is 0.
+u32 PairCount(u32 sourceSide, u32 side)
+{
+    return sourceSide == side * 2 ? side : side - 1;
+}
+
+// Averages the pixels that cover a 2x2 block: the first `rows` rows and `columns` columns of the
+// target. Where both sides halve exactly, as they do for power-of-two storage until a side reaches
+// 1, that is the whole target. A loop without spans.
+template <class Samples>
+void HalveBlocks(const BitmapData& source, const BitmapData& target, u32 components, u32 rows,
+                 u32 columns)
 {
     const std::size_t pixelBytes = static_cast<std::size_t>(components) * Samples::kSize;
-    for (u32 y = 0; y < target.height; ++y)
+    for (u32 y = 0; y < rows; ++y)
     {
         // Row starts are computed from rowBytes on both sides, so padding at the end of a source
         // row is stepped over.
         const u8* top = source.pixels + static_cast<std::size_t>(source.rowBytes) * y * 2;
         const u8* bottom = top + source.rowBytes;
         u8* written = target.pixels + static_cast<std::size_t>(target.rowBytes) * y;
-        for (u32 x = 0; x < target.width; ++x, top += pixelBytes * 2, bottom += pixelBytes * 2)
+        for (u32 x = 0; x < columns; ++x, top += pixelBytes * 2, bottom += pixelBytes * 2)
             for (std::size_t at = 0; at < pixelBytes; at += Samples::kSize, written += Samples::kSize)
             {
                 // Adding pixelBytes reaches the same component of the pixel to the right, so
@@ -169,40 +181,58 @@
     }
 }
 
-template <class Samples>
-void Halve(const BitmapData& source, const BitmapData& target, u32 components)
-{
-    // Both sides must be exactly double. A 1-wide source fails this, since its target is also 1
-    // wide, and goes through the spans.
-    if (source.width == target.width * 2 && source.height == target.height * 2)
-    {
-        HalveBlocks<Samples>(source, target, components);
-        return;
-    }
+// Sums one component, `at` bytes into its pixel, over the rows and columns given. The samples are
+// added in the same order as in HalveBlocks.
+template <class Samples>
+typename Samples::Sum SumSpans(const BitmapData& source, const CoveredSpan& rows,
+                               const CoveredSpan& columns, std::size_t pixelBytes, std::size_t at)
+{
+    // Negative zero leaves every sample as it is, while positive zero would turn a sum of negative
+    // zeros positive, which HalveBlocks does not do. For bytes it converts to plain 0.
+    typename Samples::Sum sum = static_cast<typename Samples::Sum>(-0.0);
+    for (u32 row = rows.first; row <= rows.last; ++row)
+    {
+        const u8* line = source.pixels + static_cast<std::size_t>(source.rowBytes) * row + at;
+        for (u32 column = columns.first; column <= columns.last; ++column)
+            sum += Samples::Read(line + pixelBytes * column);
+    }
+    return sum;
+}
+
+// Averages the pixels that cover another shape than 2x2: the target rows from `firstRow` up to but
+// not including `endRow`, each from `firstColumn` to its end.
+template <class Samples>
+void HalveSpans(const BitmapData& source, const BitmapData& target, u32 components, u32 firstRow,
+                u32 endRow, u32 firstColumn)
+{
     const std::size_t pixelBytes = static_cast<std::size_t>(components) * Samples::kSize;
-    std::vector<typename Samples::Sum> sums(components);
-    for (u32 y = 0; y < target.height; ++y)
+    for (u32 y = firstRow; y < endRow; ++y)
     {
         const CoveredSpan rows = Covered(y, source.height, target.height);
-        u8* written = target.pixels + static_cast<std::size_t>(target.rowBytes) * y;
-        for (u32 x = 0; x < target.width; ++x, written += pixelBytes)
+        u8* written = target.pixels + static_cast<std::size_t>(target.rowBytes) * y + pixelBytes * firstColumn;
+        for (u32 x = firstColumn; x < target.width; ++x)
         {
             const CoveredSpan columns = Covered(x, source.width, target.width);
-            std::fill(sums.begin(), sums.end(), typename Samples::Sum{});
-            for (u32 row = rows.first; row <= rows.last; ++row)
-            {
-                const u8* line = source.pixels + static_cast<std::size_t>(source.rowBytes) * row;
-                for (u32 column = columns.first; column <= columns.last; ++column)
-                    for (u32 component = 0; component < components; ++component)
-                        sums[component] += Samples::Read(line + pixelBytes * column + Samples::kSize * component);
-            }
-            // The count varies with the spans: 4 for an ordinary block, 6 where one side takes an
-            // extra line, 9 at a corner where both do, and 2 or 3 once a side has reached 1.
-            const u32 count = (rows.last - rows.first + 1) * (columns.last - columns.first + 1);
-            for (u32 component = 0; component < components; ++component)
-                Samples::Write(written + Samples::kSize * component, sums[component], count);
+            // The count varies with the spans: 6 where one side takes an extra line, 9 at a corner
+            // where both do, and 2 or 3 once a side has reached 1.
+            const u32 count = rows.Count() * columns.Count();
+            for (std::size_t at = 0; at < pixelBytes; at += Samples::kSize, written += Samples::kSize)
+                Samples::Write(written, SumSpans<Samples>(source, rows, columns, pixelBytes, at), count);
         }
     }
+}
+
+// Splits the target into the 2x2 blocks at its top left, what is left to the right of them and
+// what is left below. The last two are empty where both sides halve exactly; a side of 1 has no
+// pairs, so there all pixels go through the spans.
+template <class Samples>
+void Halve(const BitmapData& source, const BitmapData& target, u32 components)
+{
+    const u32 pairedRows = PairCount(source.height, target.height);
+    const u32 pairedColumns = PairCount(source.width, target.width);
+    HalveBlocks<Samples>(source, target, components, pairedRows, pairedColumns);
+    HalveSpans<Samples>(source, target, components, 0, pairedRows, pairedColumns);
+    HalveSpans<Samples>(source, target, components, pairedRows, target.height, 0);
 }
 
 void HalveInto(const BitmapData& source, const BitmapData& target, u32 bytesPerPixel,
